Some tests in the single-file conversion suite can pass without reaching the case they are meant to cover. The output name used for the length-limit test is 253 bytes long, two short of the system's 255. The test that alternates broken inputs with a good one accepts any failure, so it does not show that both the load and the decode failure occur. A setup file that is not fully written goes unnoticed, even where the old output has to be the larger file. Make these tests confirm their own conditions, and cover the real name limit with multi-byte characters at each byte alignment.

The clearest fault is in the length-limit test. Its loop adds the three-byte character "写" while `long_name.size() + 3 <= 251`, so it stops after 83 characters, at 249 bytes. With ".jpg" the name has 253 bytes. The following `ASSERT_LE(long_name.size(), 255u)` accepts that, because it only rules out a name that is too long. The test is named for the limit but never reaches it, and a converter that failed only on names of 254 or 255 bytes would still pass.

The cause is that 251 is not a multiple of three, so whole characters alone cannot fill the stem. I keep the character loop and then pad the stem with single-byte letters up to `NAME_MAX - extension.size()`. The check becomes an equality with `NAME_MAX`, so a later change to the construction cannot drift below the limit unnoticed. Taking the limit from `<climits>` also says where 255 comes from, which the bare 251 does not.

The same test has a second weakness. Its comment says that the cut falls inside a character, but one name has only one alignment of characters to byte positions. Where the cut lands probably depends on how long a suffix the temporary name gets, and the test should not have to know that. If the name starts with zero, one or two ASCII letters, any fixed byte position within the run of wide characters is a boundary for one of the three names and inside a character for the other two.

The three names work out exactly. With no leading letter, 83 characters give 249 bytes and two padding letters bring the stem to 251. With one leading letter the stem is 250 bytes before padding and needs one more. With two it is 251 already and needs none. Adding ".jpg" gives 255 bytes each time, where the present code gives 253 bytes for its only name. Each output is removed at the end of its pass, since the folder check expects just the input and the current output. I also read each JPEG back and check its width, so that an empty file under the right name does not count as success.

The loop that alternates broken inputs with a good one has a different gap. Both broken conversions are checked only with `EXPECT_FALSE(...ok())`. The undecodable file is meant to fail in the decode step and the `NotHeif` fixture in the load step, and those are separate ways out of the converter. If the zeroed file started to fail while loading, the loop would exercise the load failure twice per round and still pass, although nothing would then show that a decode failure leaves libheif usable.

I therefore match the error texts. For example, an undecodable input that gave "Failed to load HEIF image: InvalidInput(NoFtypBox) ..." satisfies the present check, but does not match the new pattern, which starts with "Failed to decode HEIF image: ". For the decode failure I leave libheif's code names open through `kLibheifError`, because the exact code is libheif's choice. For the non-HEIF input I expect `InvalidInput(NoFtypBox)`, which is the natural answer for a file with no ftyp box. A conversion that unexpectedly succeeds still fails the test: `Status::error()` is then an empty string, which matches neither pattern.

`write_bytes` is the third weak point. It opens a stream, writes and returns, and the destructor closes the file without anyone looking at the stream's state. A failed open or a full disk leaves a missing or short file, and the test carries on with it. Calling `close()` explicitly flushes the buffer while the state can still be read, and an `EXPECT_TRUE(out.good())` then reports the path. I prefer this to checking straight after `write()`, because buffered bytes may only fail when they are flushed.

This matters most for the replacement test, which puts 1 << 20 bytes at the output and then compares the result with a fresh conversion. The old file has to be larger than the new JPEG, otherwise a converter that wrote over it without dropping the tail would give the right bytes anyway. If the setup write produced an empty file, the present comparison would still succeed.

The helper's new check catches that failure, but it does not state the size relation. I add an `ASSERT_GT` on the two file sizes right after the setup. It also covers the case where the fixture one day produces a larger JPEG than the fixed size allows for. It is an assertion rather than an expectation because the comparison that follows means nothing without it.

None of this asks anything new of the converter's interface. The one stronger demand is a name of exactly 255 bytes, which the system itself allows and which the test's own comment already promises to support. Each loop carries a `SCOPED_TRACE`, so a failure names its round or its number of leading letters. The round number therefore moves out of the message on the good conversion, where only that one check had it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -43,6 +44,8 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a write that fails late shows in the state too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void expect_close(test::Rgb actual, test::Rgb expected, const std::string& where) {
@@ -230,12 +233,20 @@
   const fs::path good = dir.path() / "good.heic";
   test::write_fixture(HeifFixture::Rgb8, good);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The texts show that the two failures leave by different paths: one while decoding, one while loading.
     undecodable_input(dir.path(), broken);
-    EXPECT_FALSE(convert_single_file(broken, dir.path() / "broken.jpg", 90).ok());
+    const Status undecodable = convert_single_file(broken, dir.path() / "broken.jpg", 90);
+    EXPECT_FALSE(undecodable.ok());
+    EXPECT_THAT(undecodable.error(), MatchesRegex("Failed to decode HEIF image: " + kLibheifError));
+
     test::write_fixture(HeifFixture::NotHeif, broken);
-    EXPECT_FALSE(convert_single_file(broken, dir.path() / "broken.jpg", 90).ok());
+    const Status not_heif = convert_single_file(broken, dir.path() / "broken.jpg", 90);
+    EXPECT_FALSE(not_heif.ok());
+    EXPECT_THAT(not_heif.error(), MatchesRegex(kLoadFailed + "InvalidInput\\(NoFtypBox\\) .*"));
+
     const Status status = convert_single_file(good, dir.path() / "good.jpg", 90);
-    EXPECT_TRUE(status.ok()) << "round " << round << ": " << status.error();
+    EXPECT_TRUE(status.ok()) << status.error();
   }
 }
 
@@ -248,6 +259,8 @@
 
   const fs::path output = dir.path() / "out.jpg";
   write_bytes(output, std::vector<std::uint8_t>(1 << 20, 0xAB));
+  // Over a smaller file, a converter that left the old tail in place would pass as well.
+  ASSERT_GT(fs::file_size(output), fs::file_size(fresh));
   ASSERT_TRUE(convert_single_file(input, output, 90).ok());
 
   EXPECT_EQ(test::read_file_bytes(output), test::read_file_bytes(fresh));
@@ -319,19 +332,34 @@
   EXPECT_EQ(jpeg->width, 64);
 }
 
-// The temporary file's name is longer than the output's; an output name at the system's limit must still work.
+// The temporary file's name is longer than the output's; an output name of exactly the system's limit must
+// still work, wherever among the bytes of a character the name is cut to make room.
 TEST(SingleFilePaths, AnOutputNameAtTheLengthLimitConverts) {
   test::TempDir dir;
   const fs::path input = dir.path() / "in.heic";
   test::write_fixture(HeifFixture::Rgb8, input);
-  std::string long_name;
-  while (long_name.size() + 3 <= 251) long_name += "写";  // 3 bytes each, so the cut falls inside one
-  long_name += ".jpg";
-  ASSERT_LE(long_name.size(), 255u);
-
-  const Status status = convert_single_file(input, dir.path() / long_name, 90);
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.heic", long_name}));
+  const std::string extension = ".jpg";
+  const std::string wide = "写";  // 3 bytes
+  const std::size_t stem_bytes = NAME_MAX - extension.size();
+  // Each leading letter shifts the characters by one byte, so a cut among them falls inside one for two
+  // of the three names and between two for the other.
+  for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+    SCOPED_TRACE("leading letters: " + std::to_string(lead));
+    std::string long_name(lead, 'a');
+    while (long_name.size() + wide.size() <= stem_bytes) long_name += wide;
+    long_name.append(stem_bytes - long_name.size(), 'z');
+    long_name += extension;
+    ASSERT_EQ(long_name.size(), std::size_t{NAME_MAX});
+
+    const fs::path output = dir.path() / long_name;
+    const Status status = convert_single_file(input, output, 90);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.heic", long_name}));
+    const auto jpeg = test::inspect_jpeg(output);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->width, 64);
+    fs::remove(output);
+  }
 }
 
 }  // namespace
